A failure planned with failFileStep outlives its test, or its turn within a test, when the code never reaches that step. It then strikes unrelated work and blames the wrong place. An unused planned failure should end with the case that planned it, so that reports point at the real fault.

failFileStep arranges for the next call of one file step to fail, as if the disk were full. It is a free function, so the plan belongs to the process and not to the fixture or to an OutputFile. TearDown only removes the folder. While the product code is correct, each planned failure is used up by the work that follows it. The weakness shows when a regression makes the code skip a step: the test that planned the failure fails rightly, but the plan stays armed for whichever code takes that step next.

Take the block that plans FileStep::flush and expects commitAll to return false. If commitAll stopped flushing, EXPECT_FALSE would report it, and the plan would still be pending when the block ends. Under the present lines, the next flush in the process then fails with "No space left on device", though its own code is in order. With the new lines the plan is withdrawn before the block closes, so a later flush gets its real result. With correct code the flush failure has already happened, so there is nothing left to withdraw.

platform/files.h already declares clearPlannedFileFailures, which takes back every planned failure that has not happened yet, so no new helper is needed. Calling it in TearDown covers every test of the fixture, including one that an ASSERT ends early. That is not enough inside a single test, though. The loop plans c.step anew on each turn, and a plan left from one case could disturb the next, so I also clear just before failFileStep there. I could do without TearDown and clear only after each use, but an early return would skip such a call.

In TearDown the clearing comes before fs::remove_all, because that overload can throw and the plan should be gone even then. In the loop it must come before failFileStep, since the other order would cancel the failure under test. No expectation changes. Testing this directly would mean planning a failure that is deliberately left unused and checking a later write, which would exercise the seam more than the output files, so I leave it out.

@@ -67,7 +67,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A planned failure belongs to the whole process, not to the test that planned it. Where the
+    // step was never reached, it would strike a later test and put the blame there. It is taken
+    // back first, since remove_all may throw.
+    clearPlannedFileFailures();
+    fs::remove_all(dir);
+  }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   fs::path dir;
 };
@@ -102,6 +108,9 @@
   const std::string big(200000, 'x');
   for (const auto& c : cases) {
     put(dir / "keep.png", "the good old picture");
+    // If the case before this one never reached its step, its failure is still waiting and would
+    // be taken for this one's.
+    clearPlannedFileFailures();
     // Set before open, since creating the file is itself one of the steps that fail, and set again
     // on each turn for the next case.
     failFileStep(c.step, c.afterBytes);
@@ -232,6 +241,9 @@
     std::string problem;
     EXPECT_FALSE(commitAll({&a, &b}, problem));
     EXPECT_EQ(problem, "cannot write " + path("a") + ": No space left on device");
+    // Should commitAll ever stop flushing, the checks above report it; the unused failure must not
+    // spoil the set that follows as well.
+    clearPlannedFileFailures();
   }
   EXPECT_EQ(slurp(dir / "a"), "old a");
   EXPECT_EQ(slurp(dir / "b"), "old b");
